The loopback server test reads the client's connection after the server has stopped and expects no text. That check also passes if the connection was never ended and merely stayed silent until the read timed out. The test should fail in that case. It should also confirm that the foreign connection finishes with an orderly close, so that an ending is proven and not assumed.

ReadToEnd loops on recv until the result is zero or negative and then returns only the text it collected. A zero means the peer closed its sending side, while a negative result can be the two-second time-out set through SO_RCVTIMEO. Both leave the loop the same way, and the comment inside the function already admits that an empty result can mean a close or mere silence. The caller has no way to ask which one happened.

This matters most for the check on client after server.reset(). Suppose the stopped server left that connection open. The last recv would fail with EAGAIN after two seconds, ReadToEnd would return "", and EXPECT_EQ(client.ReadToEnd(), "") would pass, only slowly. With a real close, recv returns 0 and the result is the same "". So the check proves that no response was sent, but not that the connection ended, although the latter is half of what the test is about.

I want ReadToEnd to return the text together with how the reading stopped: Closed when recv returned 0, Reset when it failed with ECONNRESET, and None for the time-out or any other failure. A plain flag for "ended" would be shorter, but it would blur two cases that the test should treat differently. Measuring the elapsed time in the test would also tell silence from an end, but it would depend on how busy the machine is. Returning both values together keeps the ending tied to the read it belongs to, which a member remembered from the last call would not do as clearly. The errno test needs the cerrno header, and errno is still the one from the last recv, because nothing runs between that call and the test.

For client I accept either Closed or Reset. A TCP stack may answer with a reset when a socket is closed with unread data, and which of the two the server causes is not something this test should fix. The server's contract says that a dropped connection is closed, and that stalled or delayed answers end when the server stops, so by the time server.reset() returns an end should be there to read. Silence gives None and fails the check. For foreignPeer I ask for Closed exactly: foreign sends "still here" and then calls shutdown with SHUT_WR, so its peer must read that text and then get 0 from recv. A reset there would mean that something disturbed the connection.

The existing expectations on the text stay, so a client that receives any bytes still fails, and so does a foreignPeer that reads anything but "still here". With a client left open, the present lines yield "" and pass, whereas the new ones yield "" with None and fail. With a client closed in order, the new lines yield "" with Closed and pass without waiting for the time-out.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,17 +53,33 @@
         // A partial send counts as failure, which is enough for the short texts used here.
         return send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Everything until the peer closes (or nothing arrives for two seconds).
-    std::string ReadToEnd() {
-        // The time-out makes recv fail and ends the loop, so an empty result can mean a close or
-        // mere silence.
+    // Why ReadToEnd stopped reading.
+    enum class Ending {
+        Closed,  // the peer closed its sending side in order
+        Reset,   // the connection was reset
+        None,    // no end seen: nothing arrived for two seconds, or recv failed in another way
+    };
+    struct Reading {
+        std::string text;
+        Ending ending = Ending::None;
+    };
+    // Everything until the connection ends (or nothing arrives for two seconds), and which of
+    // these stopped the reading.
+    Reading ReadToEnd() {
+        // The time-out makes recv fail and ends the loop, so only the last result of recv tells
+        // mere silence from an end.
         timeval timeout{2, 0};
         setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string out;
+        Reading reading;
         char buffer[1024];
         ssize_t got = 0;
-        while ((got = recv(_fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(got));
-        return out;
+        while ((got = recv(_fd, buffer, sizeof buffer, 0)) > 0) reading.text.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) {
+            reading.ending = Ending::Closed;
+        } else if (errno == ECONNRESET) {
+            reading.ending = Ending::Reset;
+        }
+        return reading;
     }
 
 private:
@@ -122,12 +139,17 @@
         ASSERT_TRUE(server->WaitForRequests(1));
         server.reset();  // every answer has ended once the server has stopped
 
-        EXPECT_EQ(client.ReadToEnd(), "");
+        const Socket::Reading clientReading = client.ReadToEnd();
+        EXPECT_EQ(clientReading.text, "");
+        // A close and a reset both end the connection; silence would mean it was left open.
+        EXPECT_TRUE(clientReading.ending != Socket::Ending::None) << "the client saw no end";
         EXPECT_TRUE(foreign.Send("still here"));
         // Closing the sending side lets ReadToEnd finish at once instead of running into its
         // time-out.
         shutdown(foreign.Fd(), SHUT_WR);
-        EXPECT_EQ(foreignPeer.ReadToEnd(), "still here");
+        const Socket::Reading foreignReading = foreignPeer.ReadToEnd();
+        EXPECT_EQ(foreignReading.text, "still here");
+        EXPECT_TRUE(foreignReading.ending == Socket::Ending::Closed) << "no orderly close";
     }
 }
 
